The class behind these tests exists to be factorised anew again and again, yet each test factorises a fresh object once and drops it. Leftovers from an earlier matrix, or from one refused part way, would go unnoticed. Please cover one object going through grids of rising and falling size, through the same pattern with different values, and on to good matrices after a refusal. The grids should include some with unequal couplings, since equal ones hide mixed-up entries, and a solution containing NaN must fail the grid check. Keep the present checks on fresh objects.

SmallLdlt is meant for small systems that are made anew often, and it keeps its working vectors as members, so the normal life of an object is many calls to Factorise in a row. The tests do not follow that life. The grid test declares `SmallLdlt f;` inside its loop, so each grid gets an object that has never held anything, and the indefinite test ends as soon as the refusal is seen.

From the header, Factorise resizes or refills its vectors at the start of each call, so reuse should work today. What is missing is something that holds it to that. If a later change turned `count_.assign` into a plain resize to save time, a fresh object would still get zeroed memory and each present test would still pass. Only a second factorisation in the same object can show such a mistake.

The grid test already has the right check, which multiplies the dense matrix by x and compares the product with b. I want that check to run on reused objects as well, not a second copy of it. So the loop over the grids becomes a helper, `ExpectGridsSolve`, which takes a pointer to an object. With nullptr each grid gets an object of its own, exactly as now, and with a real pointer each grid goes through the same object.

I considered comparing a reused object with a fresh one, number for number. That would pin bitwise equality, which depends on how the compiler treats two call sites, and the class does not promise it. The residual against the 1e-12 bound is what matters to whoever solves with it, and stale entries large enough to matter would break that bound.

The order of the grids matters once they share an object. The present three have 24, 36 and 30 unknowns. I extend them to 24, 36, 36, 30, 1 and 30, so the size rises, stays, falls and rises again. The step down to a single unknown is the harshest shrink, because that matrix has no entries off the diagonal while the vectors have just served a grid of 30. A second round then also covers the step from the last grid back to the first.

The two grids of 36 unknowns follow each other with one pattern and different values, which is probably the commonest step in real use. For that I need a grid whose values can change while its pattern does not, and the present `Grid` cannot give one, since it always writes 4.0 on the diagonal and -1.0 for each neighbour.

Those equal values are a weakness of their own. If two couplings were swapped somewhere in the factorisation, a matrix whose couplings are all -1.0 would give the same answer and the residual would stay small. So `Grid` gets a `vary` argument, and each link weighs 1 plus `vary` times a remainder between 0 and 6 that depends on where the link lies.

Symmetry has to survive this. The weight is computed from `x + xx` and `y + yy`, which are the same from either end of a link, so both triangles receive the same number. Beyond the left or top edge one of those sums is -1, and adding one to each before the multiplication keeps the remainder from going negative. The diagonal then collects the weight of all four links, including those that lead out of the grid, so it is never smaller than the sum of the couplings in its row, and it is larger at the edge. That keeps the matrix positive definite.

With `vary` at 0.0 nothing changes: four weights of 1 sum to exactly 4.0 and each coupling is -1.0, so the three present grids keep their matrices. With 0.25 on the 6 by 6 grid, the corner at x = 0, y = 0 has a link to the right with remainder (2 · 3 + 1 · 5) % 7 = 4 and weight 2.0. The links left, down and up weigh 2.25, 2.5 and 1.75, so the diagonal there is 8.5 instead of 4.0.

The residual check has a blind spot that reuse makes more relevant. It keeps a running maximum through `std::max(worst, ...)`, and when the second argument is NaN the comparison is false and the old maximum is returned. If x were all NaN, `worst` would stay 0.0 and `EXPECT_LT(worst, 1e-12)` would pass. A stale zero pivot could lead to exactly such values, through a division of zero by zero. I therefore assert that each entry of x is finite before the residual is taken. With the same NaN vector the test then fails at the first entry, and the bound on `worst` stays as it is.

A refusal is the other way to leave an object in an odd state, because Factorise returns in the middle of its numeric loop. To steer where that happens, I take the uneven 6 by 6 grid and put a zero on the diagonal of one row. The rows before it still form a positive definite block, so their pivots pass, and the chosen row is the one that is refused.

I choose rows 0, 18 and 35 of the 36. At row 0 the pivot is exactly 0.0, so this also pins that zero counts as not positive. At rows 18 and 35 there are earlier neighbours, and their contributions push the pivot below zero. `FromDense` leaves exact zeros out of the pattern, so these columns have no diagonal entry at all, which Factorise handles by starting from a cleared work value. After each refusal, the same object has to go through all six grids.

The 2 by 2 indefinite matrix gets a small continuation with an answer known by hand. After the refusal, the same object takes {2, 1, 1, 2}, whose pivots are 2 and 1.5. For the right-hand side (4, 5) the solution is (1, 2), and every intermediate value is an exact double, so a strict comparison is safe. Today the test stops at the refusal and says nothing about what the object is worth afterwards.

Since the helper runs several times in one test, the grid's name alone no longer tells which pass failed. A scoped trace with the round or the refused row settles that. The assertions inside the helper end only the helper when they fail, so the calling test goes on to its next round, which costs nothing and may show whether the fault depends on the history. None of this needs a change to the class, and every new expectation follows from what Factorise and Solve do now.

@@ -37,8 +37,10 @@
 }
 
 /// Five-point Laplacian on a w × h grid of unknowns, Dirichlet all round, numbered row by row or
-/// (`alternate`) odd and even rows apart, which fills more.
-std::vector<double> Grid(int w, int h, bool alternate)
+/// (`alternate`) odd and even rows apart, which fills more. A link between neighbours weighs 1 plus
+/// nought to six times `vary`, depending on where it lies, so that entries can be told apart; with
+/// `vary` 0 every coupling is −1 and the diagonal 4.
+std::vector<double> Grid(int w, int h, bool alternate, double vary)
 {
     const int n = w * h;
     std::vector<int> place(static_cast<size_t>(n));
@@ -55,14 +57,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int i = place[static_cast<size_t>(y * w + x)];
-            a[static_cast<size_t>(i * n + i)] = 4.0;
+            double& diagonal = a[static_cast<size_t>(i * n + i)];
             const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
             for (int d = 0; d < 4; ++d) {
                 const int xx = x + dx[d], yy = y + dy[d];
-                // A neighbour beyond the edge is a known zero: its coupling drops out while the
-                // diagonal stays 4, which keeps the matrix positive definite.
+                // x + xx and y + yy are the same from either end of the link, so the matrix is
+                // symmetric, and they are at least −1, so the remainder is never negative.
+                const double weight = 1.0 + vary * (((x + xx + 1) * 3 + (y + yy + 1) * 5) % 7);
+                // A neighbour beyond the edge is a known zero: its coupling drops out while its
+                // weight stays in the diagonal, which keeps the matrix positive definite.
+                diagonal += weight;
                 if (xx >= 0 && xx < w && yy >= 0 && yy < h)
-                    a[static_cast<size_t>(i * n + place[static_cast<size_t>(yy * w + xx)])] = -1.0;
+                    a[static_cast<size_t>(i * n + place[static_cast<size_t>(yy * w + xx)])] = -weight;
             }
         }
     return a;
@@ -95,24 +101,38 @@
     }
 }
 
-TEST(SmallLdlt, GridsWithFillSolveToRounding)
+/// Factorises and solves each grid below and checks the residual: all of them in `held`, whatever it
+/// held before, or with nullptr each in an object of its own.
+static void ExpectGridsSolve(SmallLdlt* held)
 {
     struct Case {
         std::string name;
         int w, h;
         bool alternate;
+        double vary;
     };
-    for (const Case& c : {Case{"strip", 12, 2, false}, Case{"square", 6, 6, false}, Case{"alternate rows", 5, 6, true}}) {
+    // The orders are 24, 36, 36, 30, 1 and 30, so one object has to grow, shrink and grow again. The
+    // two squares share their pattern and differ in their values alone.
+    for (const Case& c : {Case{"strip", 12, 2, false, 0.0},
+                          Case{"square", 6, 6, false, 0.0},
+                          Case{"uneven square", 6, 6, false, 0.25},
+                          Case{"alternate rows", 5, 6, true, 0.0},
+                          Case{"single unknown", 1, 1, false, 0.0},
+                          Case{"uneven alternate rows", 5, 6, true, 0.25}}) {
         const int n = c.w * c.h;
-        const std::vector<double> a = Grid(c.w, c.h, c.alternate);
+        const std::vector<double> a = Grid(c.w, c.h, c.alternate, c.vary);
         const Upper u = FromDense(n, a);
-        SmallLdlt f;
+        SmallLdlt own;
+        SmallLdlt& f = held != nullptr ? *held : own;
         ASSERT_TRUE(f.Factorise(n, u.outer, u.inner, u.values)) << c.name;
         // b keeps the right-hand side, which `Solve` overwrites in x, for the residual.
         std::vector<double> b(static_cast<size_t>(n)), x(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             b[static_cast<size_t>(i)] = x[static_cast<size_t>(i)] = 1.0 + 0.37 * ((i * 7) % 11);
         f.Solve(x.data());
+        // A NaN would not raise the maximum below, so it has to be caught here.
+        for (const double xi : x)
+            ASSERT_TRUE(std::isfinite(xi)) << c.name;
         double worst = 0.0;
         for (int i = 0; i < n; ++i) {
             // The product takes both triangles of the dense matrix, so it also checks what
@@ -126,6 +146,38 @@
     }
 }
 
+TEST(SmallLdlt, GridsWithFillSolveToRounding)
+{
+    ExpectGridsSolve(nullptr);
+}
+
+TEST(SmallLdlt, OneObjectServesGridAfterGrid)
+{
+    // The second round adds the step from the last grid back to the first.
+    SmallLdlt f;
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ExpectGridsSolve(&f);
+    }
+}
+
+TEST(SmallLdlt, RefusalLeavesNothingBehind)
+{
+    // A positive definite matrix has no zero on its diagonal. The rows before the zero are untouched
+    // and their pivots pass, so the factorisation breaks off at that row: the first, one half way
+    // and the last.
+    const int w = 6, h = 6, n = w * h;
+    SmallLdlt f;
+    for (const int row : {0, n / 2, n - 1}) {
+        SCOPED_TRACE("zero in row " + std::to_string(row));
+        std::vector<double> a = Grid(w, h, false, 0.25);
+        a[static_cast<size_t>(row * n + row)] = 0.0;
+        const Upper u = FromDense(n, a);
+        EXPECT_FALSE(f.Factorise(n, u.outer, u.inner, u.values));
+        ExpectGridsSolve(&f);
+    }
+}
+
 TEST(SmallLdlt, IndefiniteMatrixIsRefused)
 {
     // Eigenvalues 3 and −1.
@@ -134,4 +186,12 @@
     // the updated diagonal, not the given one.
     SmallLdlt f;
     EXPECT_FALSE(f.Factorise(2, u.outer, u.inner, u.values));
+    // The same object then takes a good matrix, with pivots 2 and 1.5. Its product with (1, 2) is
+    // (4, 5), and every step of the solve is exact.
+    const Upper good = FromDense(2, {2.0, 1.0, 1.0, 2.0});
+    ASSERT_TRUE(f.Factorise(2, good.outer, good.inner, good.values));
+    std::vector<double> x = {4.0, 5.0};
+    f.Solve(x.data());
+    EXPECT_DOUBLE_EQ(x[0], 1.0);
+    EXPECT_DOUBLE_EQ(x[1], 2.0);
 }
